When dtusim cannot set up a unit, its error text often hides the cause. With port 0, a listen that fails for a reason no other port would cure is repeated 50 times and then reported as a lack of free consecutive ports. A symlink that cannot be replaced or created is reported without the system's reason, and a host name that resolves to no address yields a meaningless error text. Each of these failures should state its real cause, and a hopeless port search should stop at once. Fixed ports and successful setups must behave as they do now.

The three setup steps here share one weakness: when something goes wrong, the cause is known for a moment and then lost. The port search overwrites it, makeLink never asks for it, and ListenAddress asks for it in a case where there is none. The person who starts the simulator only has the error text to go on, so I treat this as one fault in three functions.

The port search is the worst case. ListenOnConsecutivePorts sets attempts to 50 when port is 0, and its loop reduces every failure to the single flag all. Whether a port is taken, the address is not local, or the process has run out of descriptors, the loop closes every server and tries again. After the last try, the port == 0 branch replaces whatever listen wrote with "found no %1 free consecutive ports on %2".

Take one unit, port 0, and an address that belongs to no local interface. At present the first unit fails to listen 50 times for the same reason, and the message is then "found no 1 free consecutive ports on" that address. This is misleading, because ports were never the problem. With the change, the first failure ends the search, and the text that listen stored in error reaches the caller untouched.

The first unit is easy to classify. With port 0 the system chooses the port, so a failure there cannot mean that one particular port was taken. Even if the system had no port left to hand out, asking another 49 times in a tight loop would be pointless. With a fixed port there is only one try anyway. So a failure of the first unit is final in both cases.

The later units are harder, because each asks for one particular port. The most likely failure is that another program holds it, and then a new run is the right answer. But with up to MaxSimUnits units, each holding its own descriptors, running out of them in the middle of a run is plausible too, and that would again be disguised as a shortage of ports.

The obvious way to tell these apart is the socket error code of the server, but SimUnit::listen returns only a bool and a text, and server_ is private. Exposing the code would mean changing the class declaration, and matching on the text would break with translation. Instead I let the unit that failed ask for any free port on the same address. If that succeeds, only the particular port was the trouble, and another run is worth trying. If it fails as well, no run can help this unit.

That second request must not disturb the report. It writes its own reason into a separate string, so error still describes the port that was really wanted. Whatever it opens is closed with the rest, because every unsuccessful result goes through the same clean-up. I make the request only when port is 0: with a fixed port the answer would change nothing, and opening an unrelated port there, even briefly, would be a surprise.

I move one whole try into a helper, listenOnRun, that returns one of three results: complete, try another run, or failed. The present loop mixes the listening, the 65535 limit, the clean-up and the retry decision around a single bool, and a second bool would make it harder to read. With three results the outer function only has to return on the two final ones. The sentence about finding no free ports then follows the loop without a condition, since only a port-0 search can use up its tries.

The limit of 65535 keeps its meaning. If the system gives the first unit port 65534 and there are three units, the third would need 65536, so the run stops there and another one is tried, exactly as today. With a fixed port this branch cannot be reached, because the check before the loop already refuses a run that is too long. A fixed port that is taken still gives one try, closed servers and the error from listen.

In makeLink, the result of QFile::remove is ignored. Suppose the path is a symlink that this user may not delete, for instance another user's link in a directory with the sticky bit. The removal fails silently, QFile::link then fails because the name still exists, and the message is "cannot create the symlink" followed by the path. Neither the step that failed nor the reason appears. Using QFile objects instead of the static calls gives me errorString for both steps, so the text can say "cannot replace the symlink" or "cannot create the symlink", each with its reason.

There is a trap in checking the removal. Another run may delete its own link between the isSymLink test and the removal. The removal then fails, yet the path is free and today the new link is created. Treating every failed removal as an error would break that. So I look at the path again after a failed removal and give up only if a symlink is still there. Otherwise the code goes on and creates the link, and the refusal of anything that is not a symlink stays as it is.

ListenAddress folds two cases into one condition: a lookup that failed, and a lookup that succeeded with an empty address list. In the second case error() is NoError, and Qt documents that errorString then returns "Unknown error". The caller would read the host name followed by those two words. I separate the cases, so a failed lookup keeps its present text and an empty result says that the name has no address. It is a rare case, but the present condition already provides for it.

For callers the signatures and the meaning of the return values stay the same. main passes a message string to openPty, ListenAddress and ListenOnConsecutivePorts and presumably prints it when one of them fails, so it benefits without being touched. The symlink creation message keeps its opening words and only gains a colon and the reason, which should suit anything that looks for the beginning of the text.

Tests should pin down the port search first: port 0 on a non-local address must return false with an error that does not speak of free consecutive ports, while port 0 on the loopback address with several units must still give consecutive ports. A fixed run with one occupied port must fail with every unit closed again. For the symlink, a path inside a missing directory should give the creation message with a reason after the path, and replacing a dangling link should still succeed. The empty lookup result depends on the resolver, so I would leave it to review.

@@ -4,7 +4,8 @@
  * data-centre link, and each TCP connection gets a session gated by the options' password.
  * Sessions are kept as guarded pointers, so sendUnsolicited skips those deleted with their socket.
  * Free functions pick a listen address, spread several units over consecutive ports and name each
- * unit's symlink.
+ * unit's symlink. When a port, an address or a symlink cannot be had, the error text says what
+ * stood in the way.
  */
 #include "sim/simunit.h"
 
@@ -27,17 +28,68 @@
 {
     // A dangling symlink still counts as a symlink here, so it is replaced rather than refused.
     const QFileInfo existing(path);
-    if (existing.isSymLink())
-        QFile::remove(path);
-    else if (existing.exists()) {
+    if (existing.isSymLink()) {
+        QFile old(path);
+        // Another run may have removed its own link since the check above. The path is free then,
+        // so only a symlink that is still there is a failure.
+        if (!old.remove() && QFileInfo(path).isSymLink()) {
+            *error = QStringLiteral("cannot replace the symlink %1: %2").arg(path, old.errorString());
+            return false;
+        }
+    } else if (existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a symlink").arg(path);
         return false;
     }
-    if (!QFile::link(target, path)) {
-        *error = QStringLiteral("cannot create the symlink %1").arg(path);
+    // A QFile object rather than the static call, since only the object keeps the reason.
+    QFile terminal(target);
+    if (!terminal.link(path)) {
+        *error = QStringLiteral("cannot create the symlink %1: %2").arg(path, terminal.errorString());
         return false;
     }
     return true;
+}
+
+// What came of one try to listen with every unit on a run of consecutive ports.
+enum class RunResult {
+    Complete,   // every unit listens
+    TryAnother, // a port of this run cannot be had, but a run elsewhere may do
+    Failed,     // another try would not help
+};
+
+// One try: the first unit on port (0 for any free one), the others on the ports after the one it
+// got. Unless the run is complete, every server is closed again and error says why.
+RunResult listenOnRun(const QList<SimUnit *> &units, const QHostAddress &host, quint16 port, QString *error)
+{
+    const auto giveUp = [&units](RunResult result) {
+        for (SimUnit *unit : units)
+            unit->stopListening();
+        return result;
+    };
+    // With port 0 the system chooses the port, so a failure here is never about one taken port.
+    if (!units.first()->listen(host, port, error))
+        return giveUp(RunResult::Failed);
+    // With port 0 this reads back the port the system chose.
+    const quint16 first = units.first()->tcpPort();
+    for (qsizetype i = 1; i < units.size(); ++i) {
+        // Only a port chosen by the system can be this high; the caller checks a fixed one.
+        // Example: a first of 65534 with 3 units.
+        if (int(first) + i > 65535) {
+            *error = QStringLiteral("the ports after %1 run past 65535").arg(first);
+            return giveUp(RunResult::TryAnother);
+        }
+        if (units.at(i)->listen(host, quint16(first + i), error))
+            continue;
+        // A fixed port leaves no other run to try.
+        if (port != 0)
+            return giveUp(RunResult::Failed);
+        // A unit that can listen on some other port was only stopped by this one being taken. One
+        // that cannot listen on any port would fail in every run. The reason for the port that was
+        // wanted stays in error.
+        QString ignored;
+        const bool otherPortWorks = units.at(i)->listen(host, 0, &ignored);
+        return giveUp(otherPortWorks ? RunResult::TryAnother : RunResult::Failed);
+    }
+    return RunResult::Complete;
 }
 } // namespace
 
@@ -144,8 +196,14 @@
     if (!address.isNull())
         return address;
     const QHostInfo found = QHostInfo::fromName(host);
-    if (found.error() != QHostInfo::NoError || found.addresses().isEmpty()) {
+    if (found.error() != QHostInfo::NoError) {
         *error = QStringLiteral("%1: %2").arg(host, found.errorString());
+        return std::nullopt;
+    }
+    // A lookup that succeeds without any address has no error text of its own: errorString would
+    // only say that the error is unknown.
+    if (found.addresses().isEmpty()) {
+        *error = QStringLiteral("%1: the name has no address").arg(host);
         return std::nullopt;
     }
     return found.addresses().first();
@@ -160,32 +218,18 @@
         return false;
     }
     // Port 0: the first unit takes any free port, the others the ports after it; when one of
-    // those is taken, another run is tried.
-    const int attempts = port == 0 ? 50 : 1;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        // With port 0 the first unit gets a system-chosen port, and first below reads it back.
-        bool all = units.first()->listen(host, port, error);
-        const quint16 first = units.first()->tcpPort();
-        for (qsizetype i = 1; all && i < units.size(); ++i) {
-            // This can trip only with port 0, since the check above already covers a fixed port.
-            // Example: a first of 65534 with 3 units.
-            if (int(first) + i > 65535) {
-                *error = QStringLiteral("the ports after %1 run past 65535").arg(first);
-                all = false;
-            } else {
-                all = units.at(i)->listen(host, quint16(first + i), error);
-            }
-        }
-        if (all)
-            return true;
-        // Every server is closed before the next try, so a new run starts with none bound.
-        for (SimUnit *unit : units)
-            unit->stopListening();
-    }
-    // For a fixed port the error left by the listen that failed is kept.
-    if (port == 0)
-        *error =
-            QStringLiteral("found no %1 free consecutive ports on %2").arg(units.size()).arg(host.toString());
+    // those is taken, another run is tried. A fixed port gets one try.
+    constexpr int MaxAttempts = 50;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const RunResult result = listenOnRun(units, host, port, error);
+        // After a failure that another run would not cure, the error left by the listen that
+        // failed is kept.
+        if (result != RunResult::TryAnother)
+            return result == RunResult::Complete;
+    }
+    // Only a search with port 0 gets here, after every run met a port it could not have.
+    *error =
+        QStringLiteral("found no %1 free consecutive ports on %2").arg(units.size()).arg(host.toString());
     return false;
 }
 
